When the server's start fails partway, the window gets a `SERVER_FEHLER` event, but whatever the start had already set up stays up. The WiThrottle port can go on listening and the DNS-SD service can stay published, and if a thread cannot be started, the threads before it keep running. A kit can then still find and reach a station that the operator has been told is broken.

A failed start should take back what it had set up before it reports the failure. The error text should stay the same, and a failure after the stop should still go unreported.

`starten()` works in order: it chooses the address, calls `tcp_server_starten()`, then `zeroconf_starten()`, and then hands the loops to `threads`. Any exception from these steps reaches the one `catch`, which posts `SERVER_FEHLER` with `fehler.what()` unless the stop is already set. It does nothing else, so whatever the earlier steps built survives the failure until somebody calls `stoppen()` or destroys the object.

That matters because the steps build on each other. If `zeroconf_starten()` throws, the listening socket is probably already in `tcp_socket`, and no accept loop will ever serve it. A client could connect through the system's queue and then wait for a greeting that never comes. If starting a thread throws, the service is probably published as well, and the announcement listener may already be running. The operator reads that the server failed while the network still sees a station.

What has to be undone depends on how far the start came, so I record that in a small enum, `Startschritt`, advanced just before each group of steps. Advancing it before the group rather than after is deliberate: a step that throws halfway may leave something behind, and both release calls must cope with having nothing to release, because `stoppen()` can come before the start has opened anything. While the address is being chosen nothing is open, so that case only reports.

For a failure while the port and the service are being set up, I call `zeroconf_stoppen()` and then `socket_freigeben(tcp_socket)`. The service goes first so that nobody is still directed to a port that has just closed. I leave `stop_event` alone here, because none of the loops in `threads` exists yet. Setting it would turn an object whose start failed on a busy port into a stopped one, and a caller may call `starten()` on it again.

Once the first loop has been handed to `threads`, releasing sockets is not enough, since the loops are written to end at the stop. There I run the whole stop. I call it as `TARVOKSelbsttestServer::stoppen()`, not through the virtual call, because `stoppen()` is virtual so that window tests can see when the window stops the server, and this stop is not the window's. The object cannot be started again after that, and connections accepted in the meantime are dropped, which fits a server reported as failed. A later `stoppen()` from the window repeats the same releases, which must already be harmless because the destructor probably repeats them too.

The order inside the `catch` needs care. The full stop sets `stop_event`, so the present test, left after the release, would swallow the very error it should report. I therefore test the stop first and return if it is set; in that case the caller's `stoppen()` does the releasing. The report comes last, so the window hears of the failure only once the release has been done. A stop that arrives during the release can still be followed by one error event; today's check has the same gap, only shorter, and an unread event does no harm.

Take a start where `zeroconf_starten()` throws with the text "no interface". Today the window gets `SERVER_FEHLER` with "no interface" and the port stays open. With the change `schritt` is `anschluesse`, the service and the port are released, and the same event follows. If instead the accept loop's thread cannot be created, today `udp_empfaenger` keeps running behind the error. With the change `schritt` is `threads`, the stop ends that listener, and the event still carries the exception's text.

A test should make a start fail after the port is open, wait for `SERVER_FEHLER`, and then check that a second server can bind the port while the first object still exists. A failed bind should still give exactly one error event, and a failure after the stop should give none. It remains to be checked that `zeroconf_stoppen()` does not throw, because an exception from it would leave the handler before the report.

@@ -5,11 +5,27 @@
 
 namespace tarvok {
 
+namespace {
+
+// How far starten() has come: what a failure has to take back.
+enum class Startschritt {
+    // The address is being chosen; nothing is open yet.
+    adresswahl,
+    // The WiThrottle port and the DNS-SD registration are being set up;
+    // none of the server's loops runs yet.
+    anschluesse,
+    // The loops are being started; some may run already.
+    threads,
+};
+
+} // namespace
+
 std::vector<Ipv4Adresse> TARVOKSelbsttestServer::namensadressen_bis_zum_stop() {
     return bis_zum_stop_ausfuehren(optionen.namensadressen, stop_event).value_or(std::vector<Ipv4Adresse>{});
 }
 
 void TARVOKSelbsttestServer::starten() {
+    Startschritt schritt = Startschritt::adresswahl;
     try {
         // A look-up given up at the stop adds nothing; the start ends below.
         ServerAdresse gewaehlt =
@@ -22,11 +38,13 @@
             start_ip = gewaehlt.adresse;
             pc_ip = std::move(gewaehlt);
         }
+        schritt = Startschritt::anschluesse;
         tcp_server_starten();
         zeroconf_starten();
         if (stop_event.gesetzt()) {
             return;
         }
+        schritt = Startschritt::threads;
         threads.starten([this] { udp_empfaenger(); });
         threads.starten([this] { tcp_accept_loop(); });
         // A configured address stays: nothing to follow, and no look-up
@@ -40,10 +58,28 @@
         bereit_gemeldet = true;
     } catch (const std::exception& fehler) {
         // After the stop nobody is left to read it; the failure may just be
-        // the stop's own doing (a look-up given up, a socket shut).
-        if (!stop_event.gesetzt()) {
-            ereignis({.art = ereignisart::SERVER_FEHLER, .fehler = fehler.what()});
+        // the stop's own doing (a look-up given up, a socket shut). What
+        // was open is then released by stoppen().
+        if (stop_event.gesetzt()) {
+            return;
         }
+        // A server reported as failed must not go on looking like one that
+        // works, so what the start set up is taken back before the report.
+        switch (schritt) {
+        case Startschritt::adresswahl:
+            break;
+        case Startschritt::anschluesse:
+            // The service first: nobody is to be sent to a closed port.
+            zeroconf_stoppen();
+            socket_freigeben(tcp_socket);
+            break;
+        case Startschritt::threads:
+            // Loops that already run end only at the stop. Not through the
+            // virtual call: this is not the window's stop.
+            TARVOKSelbsttestServer::stoppen();
+            break;
+        }
+        ereignis({.art = ereignisart::SERVER_FEHLER, .fehler = fehler.what()});
     }
 }
 
